The Run Algorithm tool takes the requested path almost literally. Apart from "file:///" URLs, the text has to be the exact path. A path pasted with surrounding quotes, with a stray space or line break at either end, or starting with "~/" for the home directory is therefore reported as a file that does not exist, although the file is there. These forms should run the file they point to. A request that already names a file must keep working unchanged, a request of blanks should do nothing, and the missing-file message should show the path that was looked for.

In `runAlgorithm`, the requested text becomes `path` with one conversion: if it starts with "file:///", `QUrl` turns it into a local path. Any other text goes straight into `namesFile`, which asks `QFileInfo` whether it is a file and then tries the resource lookup. Neither of them is likely to know about quotes, surrounding blanks or the shell's "~/". Such a request therefore ends in the message that the file does not exist, which misleads someone who can see the file on disk.

A few values show this. For `"/data/seg.py"` with its quotes, the present lines test a name that begins and ends with a quote character, so `isFile()` is false and the error appears. The new lines strip the pair and test `/data/seg.py`. For `~/seg.py` with a home directory of `/home/u`, the present lines look for a directory literally called `~` below the working directory. The new lines look for `/home/u/seg.py`. A file URL with a leading space also fails today, because `startsWith` does not match it, and it resolves once the blanks are trimmed.

The main risk is breaking requests that work now. A file name may legally end in a space or contain quotes, and a relative directory may really be named `~`. So `resolvePath` first does what happens today: it converts a file URL and asks `namesFile`. If that succeeds, the text is returned untouched. The tolerant reading only starts for a request that would otherwise have failed, which means a working path cannot be redirected to a different file.

I considered putting the cleaning into `namesFile`, since that is where the request is rejected. That function answers a yes-or-no question, however, and the runner needs the corrected path as well. If only the check were tolerant, the uncleaned text would still be used afterwards. Resolving once, before the check, means that `path` holds the final spelling for the rest of `runAlgorithm`. A path with a known ending moves to the front of the recent list, so that list should then probably receive the plain path rather than a quoted variant of it.

The order of the steps matters. Blanks go first, because a trailing line break would hide the closing quote. Then one matching pair of single or double quotes is removed, but only when there is something between them, so a bare pair of quotes is not turned into an empty path. After that the file URL conversion runs again for a URL that was quoted or padded, and the "~/" expansion comes last. Blanks inside the quotes stay, because quoting is how a user marks them as part of the name. The form `~name/` is left alone, since `QDir::homePath()` gives only the current user's home directory.

Two further outcomes change for the user. A request made only of blanks currently passes `requested.isEmpty()` and leads to an error with a blank name in it. Testing the trimmed text makes it return quietly, as an empty request already does. The message for a missing file now contains the resolved path, so a mistyped `~/sge.py` is reported with the full home directory, which tells the user where the tool looked.

No signature changes, so callers of `runAlgorithm` need no adjustment. `QDir` needs its own include. The comment at the top of the file describes `runAlgorithm` as turning the path directly into a `Kind`, so it should mention the resolving step.

A test should run an existing file through its quoted, padded and "~/" spellings and check that each one gets past the existence check. It should also create a file whose name really ends in a space, next to one without the space, and check that the exact name wins. Finally, it should pin that a request of blanks shows no error, and that a missing "~/" path is reported in its expanded form.

@@ -1,6 +1,7 @@
 /*
  * Runs a file chosen by its path on the current dataset and merges the labels it yields into the
- * active label map. runAlgorithm is the way in: it turns the path into a Kind, lets runKind start
+ * active label map. runAlgorithm is the way in: it resolves the request, which may be a URL, a
+ * quoted path or one below "~/", to a plain path, turns that path into a Kind, lets runKind start
  * the matching runner and hands the result to applyResult, which checks it, keeps locked voxels
  * and records the undo level. Runners report failure by throwing, and runAlgorithm turns that into
  * a message. The recent list lives in the application settings and is read afresh for each change,
@@ -21,6 +22,7 @@
 #include <Quarvex/Data/TypedImage.h>
 #include <Quarvex/Seg/LabelMapCompatibility.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
@@ -60,6 +62,37 @@
 bool namesFile(const QString &path)
 {
     return QFileInfo(path).isFile() || Resource::query(path.toStdString()).has_value();
+}
+
+// The local path of a "file:///" URL; any other text comes back as it is.
+QString withoutFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:///")) ? QUrl(text).toLocalFile() : text;
+}
+
+// The path a request means. A request that names a file as it stands wins, so a file whose name
+// really ends in a blank or holds quotes stays reachable. Otherwise blanks around the text, one
+// pair of quotes and a leading "~/" are read the way a shell reads them: with the home directory
+// /home/u, both "~/a.py" in quotes and ~/a.py followed by a line break give /home/u/a.py.
+// The result need not exist.
+QString resolvePath(const QString &requested)
+{
+    const QString plain = withoutFileUrl(requested);
+    if (namesFile(plain))
+        return plain;
+    QString path = plain.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // Longer than 2, so that a bare pair of quotes does not become an empty path.
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    // Blanks or quotes may have hidden the start of a URL until now.
+    path = withoutFileUrl(path);
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
 }
 
 }  // namespace
@@ -245,12 +278,10 @@
 {
     // These returns, like the one for a missing file, come before RecentUpdate exists, so they
     // neither change the recent list nor emit its signal.
-    if (requested.isEmpty() || !dataSet() || !dataSet()->image() || !project()
+    if (requested.trimmed().isEmpty() || !dataSet() || !dataSet()->image() || !project()
         || !project()->pixelwise())
         return;
-    QString path = requested;
-    if (path.startsWith(QLatin1String("file:///")))
-        path = QUrl(path).toLocalFile();
+    const QString path = resolvePath(requested);
     if (!namesFile(path)) {
         showError(kTitle, QStringLiteral("The file %1 does not exist.").arg(path), true);
         return;
